When a stored document's currency code differs from the offered code only in case or surrounding blanks, the issuing tab treats it as a foreign extra: "eur" is offered beside "EUR", and "pln" is not recognised as the zloty. Such a document should get the offered code in the list's spelling, and any zloty spelling should count as PLN. This should also hold when a currency list containing the code arrives after the document; the lines then take the list's spelling and keep their rate. A code of blanks alone should be ignored, as an empty one is. Unlisted codes stay offered, without surrounding blanks.

setCurrency takes the code of a stored document and turns it into own, the code the tab works with. At present the only spelling it translates is exactly "zł", which becomes "PLN"; any other text is taken over character by character. The next test is m_currencyChoices.contains(own), which is an exact comparison, so a code that differs from an offered one by case or a blank is treated as a code the rate tables lack. That path exists for currencies that really are missing, not for a second spelling of a listed one.

Take the choices PLN and EUR and a document with "eur". Under the present lines own is "eur", contains answers false, and the document gets an extra entry for a currency the list already has. With the new lines own becomes "EUR", contains answers true, and no extra is needed. For " pln " the present lines keep the text with its blanks, so it is neither "PLN" nor listed. With the new lines it becomes "PLN", and the rest of setCurrency treats it exactly as it treats a document stored with "PLN", including the rule that a zloty document's rate is always 1.

For the zloty I use isZlotyCode from the currency header, which already accepts "PLN" and "zł" in any case and with blanks around them. Writing a second list of spellings here would let the two drift apart. That function also counts an empty code as the zloty, however, while setCurrency returns early on an empty code. A code of blanks alone therefore has to be caught by the early return as well, otherwise " " would select PLN while "" does nothing. Testing the trimmed code in that condition keeps the two cases alike.

For the other codes I considered simply converting to upper case. That would also rewrite codes that the list does not contain, and the comment in setCurrency says the document keeps its own currency. Looking the code up in the list and taking the list's spelling changes the letters only where there is an entry to agree with. An unlisted code keeps its letters and loses only the blanks around it. The lookup prefers an exact match, so a code that matches an entry today still selects that same entry.

The lookup in setCurrency must leave out the extra that an earlier document brought. If that extra is "chf" and the next document has "CHF", matching against the full list would hand the new document the older spelling. I therefore search a copy of the choices without m_documentOnlyCurrency. "CHF" then stays "CHF" and is handled as an unlisted code, as it is now, while a document with "chf" again still finds its entry through contains.

setCurrencyChoices needs the same rule, because the list can arrive after the document. It currently forgets the extra only if the new codes contain it exactly, and otherwise appends it. With the extra "eur" and the new codes PLN and EUR, the present lines give PLN, EUR, eur; the new lines give PLN, EUR and clear the extra.

Clearing the extra is not enough in that case, because m_currencyCode and the lines could still hold "eur", which the list no longer offers. Both take the list's spelling, but only if they still hold the extra, so a currency chosen since then is left alone. For the lines I call setCode alone: it stores the code and nothing else, so the document's rate and multiplier stay. Going through currencyChanged would be wrong here, since it is the handler for a chosen currency and may put the bank's current rate in place of the document's.

Tests should pin down "eur" and " EUR " against a list with EUR, " pln " and "ZŁ" with a rate other than 1, and a blank code that leaves the state alone. One more should set "eur" at "4,25" before the list has EUR, then supply PLN and EUR, and expect the code EUR in both the tab and the lines, no extra, and the rate still 4.25. An unlisted code such as "CHF" should still be offered after PLN and EUR.

@@ -4,7 +4,8 @@
  * one flag that guards line changes. Setters store their value and end in announceStateChange,
  * which emits at once or, while a hold is on, only remembers that something changed. A currency
  * passes from setCurrency through currencyChanged to the currency group and the lines, and the
- * rate is put in last.
+ * rate is put in last. A stored document's code is matched to the offered ones without regard to
+ * case or blanks around it, and takes the spelling of the list.
  */
 #include "issuingtabcontroller.h"
 
@@ -67,6 +68,19 @@
             setValue(row, QLatin1String(column), 0.0);
     }
 };
+
+// The entry of codes that equals code, or else the first one that differs from it only in case.
+// Empty when there is none.
+QString listedCode(const QStringList &codes, const QString &code)
+{
+    if (codes.contains(code))
+        return code;
+    for (const QString &listed : codes) {
+        if (listed.compare(code, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
 
 // The lines carry the currency the printouts name beside their amounts; a
 // zloty document's rate is always 1.
@@ -253,14 +267,25 @@
 
 // The loaded document's extra code survives a new list: with "CHF" as the extra, PLN and EUR
 // become PLN, EUR, CHF. Once the new list contains CHF itself, it is an ordinary entry and the
-// extra is forgotten.
+// extra is forgotten. An extra "chf" counts as that CHF too.
 void IssuingTabController::setCurrencyChoices(const QStringList &codes)
 {
     m_currencyChoices = codes;
-    if (codes.contains(m_documentOnlyCurrency))
-        m_documentOnlyCurrency.clear();
-    else if (!m_documentOnlyCurrency.isEmpty())
-        m_currencyChoices.append(m_documentOnlyCurrency);
+    if (!m_documentOnlyCurrency.isEmpty()) {
+        const QString listed = listedCode(codes, m_documentOnlyCurrency);
+        if (listed.isEmpty()) {
+            m_currencyChoices.append(m_documentOnlyCurrency);
+        } else {
+            // Whatever still holds the extra takes the list's spelling. Only the code is
+            // written, so the document's rate stays in the lines.
+            if (m_currencyCode == m_documentOnlyCurrency)
+                m_currencyCode = listed;
+            currency &money = m_items->getCurrency();
+            if (money.getCode() == m_documentOnlyCurrency)
+                money.setCode(listed);
+            m_documentOnlyCurrency.clear();
+        }
+    }
     announceStateChange();
 }
 
@@ -302,12 +327,23 @@
 
 void IssuingTabController::setCurrency(const QString &code, const QString &rateText)
 {
-    if (rateText.isEmpty() || code.isEmpty())
+    if (rateText.isEmpty() || code.trimmed().isEmpty())
         return;
     // The document keeps its own currency: a code the rate tables no longer
     // list (or never listed on this desk) is offered for it alone, never
     // replaced by the list's first one at the document's rate.
-    const QString own = code == QStringLiteral("zł") ? QStringLiteral("PLN") : code;
+    QString own = code.trimmed();
+    if (isZlotyCode(own)) {
+        own = QStringLiteral("PLN");
+    } else {
+        // The previous document's extra is left out, so its spelling is not passed on to this
+        // document.
+        QStringList bankCodes = m_currencyChoices;
+        bankCodes.removeAll(m_documentOnlyCurrency);
+        const QString listed = listedCode(bankCodes, own);
+        if (!listed.isEmpty())
+            own = listed;
+    }
     // At most one extra code is offered, so the previous document's goes before this one is added.
     if (!m_currencyChoices.contains(own)) {
         if (!m_documentOnlyCurrency.isEmpty())
